The downloaded picture tests only tell whether a picture was accepted or refused, and why. One decoded with its sides swapped, its rows out of order or its colour channels mixed up would still count as a success. The form the interface uses, DownloadedSprite, is not checked by them at all.

Please have the tests also confirm that a small known picture comes back with the right size and exact pixels, both decoded and as a sprite with its scale and centred pivot. Each existing good or damaged case should get the same answer through DownloadedSprite.

The Refusal helper calls DecodeDownloadedPicture and reduces the result to a string: an empty one if pixels came back, the reason otherwise. The table loop compares that string with the expected refusal. This suits damaged files, where the reason is the whole answer, but for a good picture the decoded pixels are dropped without anyone looking at them.

A concrete input shows the gap. Take a picture 3 wide and 2 high whose first row is red, green and blue. If the decoder handed back an image 2 wide and 3 high, or blue where red belongs, Refusal would still return "" and the case would pass. With a direct check, width must be 3, height must be 2 and the rgba bytes must equal the 24 bytes that went in, so either fault fails the test.

The second gap is DownloadedSprite. It is an inline function that calls DecodeDownloadedPicture, returns nullptr when that fails, and otherwise builds a sprite through Sprite::KeepEncoded with the pivot at 0.5, 0.5 and the caller's pixelsPerUnit. The sprite keeps only the size of the decoded image and decodes the bytes again when its pixels are first asked for. That makes it a separate route to the pixels, and comparing sprite->pixels() with the source bytes exercises the second decode as well as the first.

For the refusals I prefer to run the existing table through both routes rather than write a second table. A SpriteRefusal helper shaped like Refusal gives the same kind of string, so each case needs just one more comparison against the same c.refusal. For the six bytes of "GIF89a", for instance, both helpers must return the same message about PNG and JPEG. DownloadedSprite passes the why pointer straight through, so equal texts follow from its code. The failure message adds "as a sprite" to the case name, so it is clear which route broke.

For the pixels I need a picture whose contents the test knows exactly. The house ad's picture would only give me something to compare with another decoder's output, so a picture made in the test is better. PNG puts a filter byte before each row, and a small Unfiltered helper adds a zero there, meaning no filter. For a width of 3 and 24 bytes of colour it yields 26 bytes: a zero, 12 bytes, a zero, 12 bytes. It expects whole rows, which the one caller supplies, so I do not add handling for a ragged last row.

The choice of pixels matters more than their number. Unequal sides expose swapped width and height, six different colours expose reordered rows or columns, and the second row has four different values in each pixel, so any exchange of channels shows. That row is also partly transparent, with alphas 0x40, 0x80 and 0xc0, so colours multiplied by their alpha would not match either. Two calls to At pin the documented 0xRRGGBBAA order: the third pixel of the top row is 0x0000ffff and the first of the bottom row is 0x10203040.

The size and pixel test stops at once if either the decoded image or the sprite is missing, because everything after that dereferences it, and it prints the reason. I do not assert that why stays empty on success, since the header makes no promise about that. For the scale I pass 50 rather than 100, because 100 is the default of Sprite::pixelsPerUnit and a scale that was never applied would go unnoticed. The pivot is compared by its x and y, which gives readable failure output without relying on how the test library prints a glm vector.

Nothing in the game itself has to change, and the existing expectations stay as they are. The comment at the top speaks only of refusals, so it gains a sentence on size, pixels and sprites. The one thing still to check is the build: the test now needs Sprite::KeepEncoded and Sprite::image at link time, and these probably come from the same platform library as the decoder.

@@ -1,5 +1,6 @@
 // Downloaded pictures: only whole PNG and JPEG files are decoded, and a PNG's compressed pixels are checked
 // first, so a cut-off or overlong stream is refused with its reason instead of reaching the decoder.
+// A picture that decodes keeps its size and pixels, and the same holds for it as a sprite of the interface.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,18 @@
   Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The rows of a picture `w` pixels wide as a PNG holds them before compression: each after its filter byte.
+// `rgba` is whole rows, 4 bytes per pixel.
+Bytes Unfiltered(uint32_t w, const Bytes& rgba) {
+  const size_t row = size_t{w} * 4;
+  Bytes out;
+  for (size_t at = 0; at < rgba.size(); at += row) {
+    out.push_back(0);  // "no filter"
+    out.insert(out.end(), rgba.begin() + at, rgba.begin() + at + row);
+  }
+  return out;
+}
+
 // A w x h RGBA PNG whose compressed pixels are `raw` (filter bytes included), of which only the first
 // `keep` compressed bytes are written when it is given.
 Bytes Png(uint32_t w, uint32_t h, const Bytes& raw, size_t keep = SIZE_MAX) {
@@ -57,6 +70,13 @@
   return pixels ? "" : why;
 }
 
+// The same for the picture as the interface takes it.
+std::string SpriteRefusal(const Bytes& bytes) {
+  std::string why;
+  const auto sprite = rb::ads::DownloadedSprite(std::string(bytes.begin(), bytes.end()), 100, &why);
+  return sprite ? "" : why;
+}
+
 TEST(DownloadedPictures, WholePicturesDecodeAndDamagedOnesAreRefusedWithTheirReason) {
   const Bytes house = ReadFile(std::string(RAMBLAST_SOURCE_DIR) + "/content/ads/house/images/adchoices.png");
   ASSERT_FALSE(house.empty());
@@ -78,7 +98,36 @@
       {"more pixels than its rows hold", Png(1, 1, Bytes(100000, 0)), "the picture's pixels are longer than its rows"},
       {"not a picture", Bytes{'G', 'I', 'F', '8', '9', 'a'}, "not a picture this game can read (only PNG and JPEG are taken from downloads)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes), c.refusal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(c.bytes), c.refusal) << c.name;
+    EXPECT_EQ(SpriteRefusal(c.bytes), c.refusal) << c.name << ", as a sprite";
+  }
+}
+
+TEST(DownloadedPictures, DecodedPicturesKeepTheirSizeAndPixelsAlsoAsSprites) {
+  // 3 x 2, each pixel its own colour and the lower row see-through: swapped sides, rows or channels show.
+  const Bytes rgba = {
+      0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0,
+  };
+  const Bytes picture = Png(3, 2, Unfiltered(3, rgba));
+  std::string why;
+  const auto pixels = rb::ads::DecodeDownloadedPicture(picture, &why);
+  ASSERT_TRUE(pixels.has_value()) << why;
+  EXPECT_EQ(pixels->width, 3);
+  EXPECT_EQ(pixels->height, 2);
+  EXPECT_EQ(pixels->rgba, rgba);
+  EXPECT_EQ(pixels->At(2, 0), 0x0000ffffu);
+  EXPECT_EQ(pixels->At(0, 1), 0x10203040u);
+
+  const auto sprite = rb::ads::DownloadedSprite(std::string(picture.begin(), picture.end()), 50, &why);
+  ASSERT_NE(sprite, nullptr) << why;
+  EXPECT_EQ(sprite->width(), 3);
+  EXPECT_EQ(sprite->height(), 2);
+  EXPECT_EQ(sprite->pixels(), rgba);  // decoded again from the kept bytes
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
+  EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
 }
 
 }  // namespace
